The binary workbook tests switch the source header and the CSV header on and off together. A session that takes column names from a sheet's first row but writes a CSV without a header record therefore has no coverage here. Please cover that combination for the sheets of the simple book, both as .xlsb and as .xlsx, so that a lost data row or a stray header record is noticed.

`FromExcel` takes one `header` flag and derives two session keys from it: `Header`, which describes the sheet, and `DestHeader`, which describes the CSV. With `header` true both keys are "-1", and with `header` false both are "0". The two settings are independent in a session, though, and "read the names, but write only the data" is a reasonable thing to ask of a conversion. The helper cannot express it, so a fault in that combination would go unnoticed in these tests.

I add a trailing `writeHeader` parameter to `FromExcel` that defaults to true, and `DestHeader` becomes "-1" only when `header && writeHeader` holds. A call with four arguments gets exactly the keys it gets now: true still gives "-1" and "-1", and false still gives "0" and "0". The new call, with `header` true and `writeHeader` false, gives `Header` "-1" and `DestHeader` "0". A test could instead overwrite the key with `Set` after calling `FromExcel`, but then the helper would first write a value that the test has to undo, and the intent would be harder to read. I leave out the opposite combination, a CSV header without a header row in the sheet. The program would have to invent column names for it, and nothing here tells me what they should be.

For the expected result I use the same sheet converted twice. The first run writes the header, and its records give the reference. The second run leaves the header out, and its records must equal the reference without its first record. If the reference were `["id","name"]`, `["1","a"]`, `["2","b"]`, the second CSV would have to hold exactly `["1","a"]` and `["2","b"]`. A header record that is still written shows up as an extra first record, and a program that drops one row too many shows up as a missing `["1","a"]`. Comparing whole lists catches both, where a count alone would miss changed values.

The comparison means little if the reference has no data, because a CSV with just a header would then be matched by an empty file. The test therefore requires at least two records in the reference before it goes on. Both runs must also exit with 0, and the log is printed when they do not, so a failed conversion is not mistaken for a difference in records.

I run the case without a header for `simple.xlsb` and for `simple.xlsx`, and compare both with the reference taken from the .xlsb. The two formats probably go through different reading code, so dropping the header could work for one and fail for the other. A trace with the book and the sheet name tells which of the four combinations failed. Each run has its own `Job`, hence its own temporary folder, so no CSV from an earlier run can be read by mistake.

@@ -50,12 +50,15 @@
     QString Log = Dir.File(QStringLiteral("job.log"));
     QList<QPair<QString, QString>> Keys;
 
-    void FromExcel(const QString& book, const QString& sheet, bool header, const QString& csv) {
+    // header: the sheet's first row holds the column names; they become the
+    // CSV's header record unless writeHeader is false.
+    void FromExcel(const QString& book, const QString& sheet, bool header, const QString& csv,
+                   bool writeHeader = true) {
         Keys = CsvSessionKeys(book, csv);
         Set(Keys, QStringLiteral("SourceType"), QStringLiteral("Excel"));
         Set(Keys, QStringLiteral("Sheet"), sheet);
         Set(Keys, QStringLiteral("Header"), header ? QStringLiteral("-1") : QStringLiteral("0"));
-        Set(Keys, QStringLiteral("DestHeader"), header ? QStringLiteral("-1") : QStringLiteral("0"));
+        Set(Keys, QStringLiteral("DestHeader"), header && writeHeader ? QStringLiteral("-1") : QStringLiteral("0"));
         Set(Keys, QStringLiteral("DestReplaceCRLF"), QStringLiteral("0"));
         Set(Keys, QStringLiteral("DestQuotedNumber"), QStringLiteral("0"));
     }
@@ -164,6 +167,29 @@
     }
 }
 
+// A header row that is read but not written: the CSV holds just the records
+// that follow the header record when it is written, from the .xlsb and from
+// the .xlsx alike.
+TEST(XlsbSource, HeaderRowReadButNotWritten) {
+    for (const QString& sheet : {QStringLiteral("First"), QStringLiteral("Second")}) {
+        SCOPED_TRACE(sheet.toStdString());
+        Job whole;
+        const QString wholeCsv = whole.Dir.File(QStringLiteral("whole.csv"));
+        whole.FromExcel(Peer(QStringLiteral("simple.xlsb")), sheet, true, wholeCsv);
+        ASSERT_EQ(whole.Run().ExitCode, 0) << Text(whole.Log).toStdString();
+        const QStringList records = CsvRecords(wholeCsv);
+        ASSERT_GE(records.size(), 2) << "no data records to compare";
+        for (const QString& book : {QStringLiteral("simple.xlsb"), QStringLiteral("simple.xlsx")}) {
+            SCOPED_TRACE(book.toStdString());
+            Job job;
+            const QString csv = job.Dir.File(QStringLiteral("data.csv"));
+            job.FromExcel(Peer(book), sheet, true, csv, false);
+            ASSERT_EQ(job.Run().ExitCode, 0) << Text(job.Log).toStdString();
+            EXPECT_EQ(CsvRecords(csv), records.mid(1));
+        }
+    }
+}
+
 // A file that neither access reads fails with the table access's reason and
 // the file's name; nothing is written.
 TEST(XlsbSource, UnreadableFilesFailWithTheFileName) {
